The flat-rate, ordinary and company tax calendars each spell out the same pair of income-tax deadlines: dates, title wording and the caveat about last year's balance. The ordinary calendar also gets its fixed INPS instalments by running the whole flat-rate calendar and throwing away the rest. A rule changed in one regime can therefore be missed in another, and the dependency between regimes is hard to follow. Please have the builders share these rules, with the INPS instalments standing on their own. Rows, amounts, texts, flags and order must stay exactly as they are today.

The three calendar builders do the same job with different figures. build, buildOrdinario and buildSocieta each make a row dated by saldoMese and saldoGiorno, then a row dated by acconto2Mese and acconto2Giorno. Each gives the first row a title of the form "Saldo … + 1° acconto …" and passes it to segnaPrimoAcconto. Only the name of the tax, the descriptions, the amounts and two flags really differ between regimes, but that is hard to see because the common part is written out three times.

The second awkward point is _rateFisseInps. It calls build without an outcome, which makes the flat-rate income-tax rows as well, and then keeps only the rows whose tipo is inpsFissa. buildOrdinario therefore depends on the flat-rate calendar for something that does not belong to the flat-rate regime. The comment in build even has to explain that the instalments are still priced without an outcome because _rateFisseInps needs it. Anyone who reworks build has to know about that hidden use.

I want to turn that dependency around. _rateFisseInps becomes the place where the instalments are made, and both calendars take them from there. It already has the right parameters and the guard on artigiani and commercianti, so its signature stays. It computes the fixed part with the same fallback that build uses, profiloPredefinitoScadenze, so a missing profile is priced as it is now.

For the income-tax pair I prefer a small struct of figures, ImpostaScadenze, and one function that turns it into two rows. The alternative that the code suggests is a longer helper with a parameter for each difference. That would mean about eight arguments, several of them optional<double> side by side, and two swapped amounts would compile without complaint. Named fields make each builder read as a description of its regime.

These helpers stay in the anonymous namespace, because the class declaration should not have to change for an internal arrangement. One obstacle is that _giorno is a private member, so a free function cannot call it. I move its body into giornoScadenze and let _giorno forward to it. The tests call _giorno directly, and it keeps giving the same answer: month 13 of 2024 with day 16 still starts from 1 January 2025 and yields 16 January 2025.

The titles need care, since the comment at the top warns that codiceTributo searches them for words. The shared pattern is "Saldo %1 + 1° acconto%2 %3", where the middle part is either empty or a space followed by the tax name. For 2026 and IRPEF it gives "Saldo 2025 + 1° acconto IRPEF 2026". With an empty name it gives "Saldo 2025 + 1° acconto 2026", without a doubled space. Both match today's titles character for character, and the second row follows the same scheme with "2° acconto".

Amounts are a simple case to check. Take an ordinary taxpayer whose IRPEF and surcharges come to 10000 and whose INPS share h is 500. Today t1 is 4000 and t2 is 6000, so the rows show 4500 and 6500, with imposta at 4000 and 6000 and inps at 500 on each. In the new form impostaStimataScadenze produces the same 4000 and 6000, and the row function adds the same 500 to each, so all six numbers come out equal.

The company calendar has one difference that a careless merge would lose. Its rows set importo but leave the separate imposta and inps fields empty, whereas the other two calendars fill them. With ires plus irap at 10000 the rows show 4000 and 6000 and nothing in the share fields. I keep this with quoteSeparate, which only the flat-rate and ordinary builders turn on. Filling those fields for companies might look harmless, but it would change the rows that other code receives.

An empty amount must also stay distinct from 0. When a company has no tax to estimate, both advances are empty today. In the shared function the sum of an empty advance and an empty INPS share is empty too, because sommaScadenze gives none when both are missing. The promemoria flag is still set from perdita on both company rows and stays false in the other two regimes.

The flat-rate builder keeps its own way of getting the advances. It reads primoAcconto and secondoAcconto from the outcome, while the ordinary and company builders split an estimated total 40/60. So the split goes into a helper used by those two alone, and build fills the struct directly. Without an outcome the advances and the share h are all empty, and the two tax rows again carry no amount.

For the instalments, take a fixed part of 4400. Today build makes rata equal to 1100, writes four similar calls with it, and adds last year's fourth instalment without an amount and with annoPrecedente set. The new _rateFisseInps gives the same four rows of 1100 from a short table of year, month and day, with the number in the title coming from the position. The fourth entry uses anno + 1, so the list still reaches into the following year.

Order deserves a check because the instalments now pass through ordina inside _rateFisseInps and again in the calendar. ordina is a stable sort by date, so sorting an already sorted part leaves rows of the same day in the order in which they were made. The income-tax rows are still added first, so they keep coming before INPS rows of the same date. Callers of _rateFisseInps also receive a sorted list, as they do today.

Both calendars with contributions end in the same choice between fixed instalments and the professional fund's rows, so I give that choice one function too. The two inputs that differ are the contributions, which are optional in the flat-rate case, and the income, which build passes as 0 when there is no outcome. That 0 matters, because _rigaContributoCassa would otherwise declare the user below the allowance. The comment that explains it stays next to the value.

The dashboard and the code that works out last year's balance call all three builders, so whole rows should be compared, not just amounts. A useful test pins every field of the two tax rows in each regime, including the empty share fields of a company and the reminder flag in a loss year. Another checks that _rateFisseInps equals the inpsFissa rows of build for artisans and traders, with and without a profile, and is empty for gestioneSeparata. I also mend the comments on the fallback profile and at the top, since the instalments now use that profile directly.

@@ -1,10 +1,11 @@
 /*
  * Turns tax estimates, VAT periods and paid supplier invoices into dated deadline rows. The three
- * calendar builders each make two income-tax rows, mark the first as lacking last year's balance,
- * and return the list sorted by date; the flat-rate and ordinary ones add INPS or
- * professional-fund rows according to cassa. An empty amount means that no figure can be given,
- * while 0 means that nothing is due. The titles are also data: codiceTributo picks the tax code by
- * searching them for words, so rewording a title can change its code.
+ * calendar builders work out the figures of their regime, and righeImpostaScadenze turns them into
+ * two income-tax rows, the first marked as lacking last year's balance. The flat-rate and ordinary
+ * ones add INPS or professional-fund rows according to cassa; every calendar is sorted by date. An
+ * empty amount means that no figure can be given, while 0 means that nothing is due. The titles are
+ * also data: codiceTributo picks the tax code by searching them for words, so rewording a title can
+ * change its code.
  */
 #include "services/tasse/scadenze_builder.h"
 
@@ -29,6 +30,17 @@
     return QStringLiteral("Importo stimato: solo il 1° acconto %1; il saldo %2 non è compreso.")
         .arg(anno)
         .arg(anno - 1);
+}
+
+// Months past December roll over too, which righeRitenute relies on: month 13 of 2024 with day 16
+// starts from 1 January 2025 and gives 16 January 2025. Day 31 of November gives 1 December.
+// GiorniFiscali::slitta is applied last, so the final date can differ from the nominal one.
+QDateTime giornoScadenze(int anno, int mese, int giorno)
+{
+    // QDate refuses 31 November: count the days from the 1st instead, so a
+    // day past the month's end rolls into the next month.
+    const QDate primo = QDate(anno, 1, 1).addMonths(mese - 1);
+    return GiorniFiscali::slitta(primo.addDays(giorno - 1)).startOfDay();
 }
 
 Scadenza rigaScadenze(QDateTime data, QString titolo, QString descrizione, std::optional<double> importo,
@@ -43,14 +55,6 @@
     return s;
 }
 
-// conSaldoPrecedente finds the row by this flag, then clears both the flag and the caveat once
-// last year's balance is known.
-void segnaPrimoAcconto(Scadenza &s, int anno)
-{
-    s.soloPrimoAcconto = true;
-    s.avvertenza = avvertenzaPrimoAcconto(anno);
-}
-
 // a + b with each missing one counted as 0; none when both are missing.
 std::optional<double> sommaScadenze(std::optional<double> a, std::optional<double> b)
 {
@@ -77,7 +81,8 @@
     return variabile / 2;
 }
 
-// The profile the flat-rate calendar assumes when there is none.
+// The profile assumed when there is none: it prices the fixed INPS instalments and gives the
+// flat-rate calendar its fixed part.
 ProfiloCalcolo profiloPredefinitoScadenze(CassaInps cassa)
 {
     ProfiloCalcolo p;
@@ -90,17 +95,78 @@
     return p;
 }
 
+// What tells the income-tax rows of one regime from those of another. Dates, wording of the titles
+// and caveat are common to all and belong to righeImpostaScadenze.
+struct ImpostaScadenze {
+    QString nome; // of the tax, as the titles show it; empty in the flat-rate calendar
+    QString descrizionePrimo;
+    QString descrizioneSecondo;
+    std::optional<double> acconto1;
+    std::optional<double> acconto2;
+    std::optional<double> inps; // the share added to each of the two rows
+    // Whether the rows store the two shares beside their sum, because saldoAnnoPrecedente splits an
+    // unpaid remainder in the proportion of inps to importo. Company rows leave them empty.
+    bool quoteSeparate = false;
+    bool promemoria = false;
+};
+
+// The advances of a regime that only estimates the year's tax, split 40/60 between the two dates:
+// 10000 gives 4000 and 6000. An advance of half a cent or less is left empty.
+ImpostaScadenze impostaStimataScadenze(QString nome, double totale)
+{
+    ImpostaScadenze i;
+    i.nome = std::move(nome);
+    i.acconto1 = sePositivoScadenze(0.4 * totale);
+    i.acconto2 = sePositivoScadenze(0.6 * totale);
+    return i;
+}
+
+// The two income-tax rows of any regime: balance and first advance, then second advance.
+QList<Scadenza> righeImpostaScadenze(int anno, const RatesConfig &rates, const ImpostaScadenze &i)
+{
+    const auto riga = [&i](const QDateTime &data, const QString &titolo, const QString &descrizione,
+                           std::optional<double> acconto) {
+        Scadenza s = rigaScadenze(data, titolo, descrizione, sommaScadenze(acconto, i.inps), TipoScadenza::imposta);
+        if (i.quoteSeparate) {
+            s.imposta = acconto;
+            s.inps = i.inps;
+        }
+        s.promemoria = i.promemoria;
+        return s;
+    };
+    QString nome;
+    if (!i.nome.isEmpty())
+        nome = QStringLiteral(" ") + i.nome;
+
+    Scadenza primo = riga(giornoScadenze(anno, rates.saldoMese, rates.saldoGiorno),
+                          QStringLiteral("Saldo %1 + 1° acconto%2 %3").arg(anno - 1).arg(nome).arg(anno),
+                          i.descrizionePrimo, i.acconto1);
+    // conSaldoPrecedente finds the row by this flag, then clears both the flag and the caveat once
+    // last year's balance is known.
+    primo.soloPrimoAcconto = true;
+    primo.avvertenza = avvertenzaPrimoAcconto(anno);
+
+    const Scadenza secondo = riga(giornoScadenze(anno, rates.acconto2Mese, rates.acconto2Giorno),
+                                  QStringLiteral("2° acconto") + nome, i.descrizioneSecondo, i.acconto2);
+    return {primo, secondo};
+}
+
+// The contribution rows that follow the income-tax ones: the professional fund's, or the fixed
+// INPS instalments, which are none for the separate scheme.
+QList<Scadenza> righeContributiScadenze(int anno, CassaInps cassa, const std::optional<ProfiloCalcolo> &calcolo,
+                                        const RatesConfig &rates, std::optional<double> contributi, double reddito)
+{
+    if (cassa == CassaInps::cassaProfessionale)
+        return ScadenzeBuilder::_scadenzeCassaProfessionale(anno, contributi, calcolo, rates, reddito);
+    return ScadenzeBuilder::_rateFisseInps(anno, cassa, rates, calcolo);
+}
+
 } // namespace
 
-// Months past December roll over too, which righeRitenute relies on: month 13 of 2024 with day 16
-// starts from 1 January 2025 and gives 16 January 2025. Day 31 of November gives 1 December.
-// GiorniFiscali::slitta is applied last, so the final date can differ from the nominal one.
+// The rule itself is giornoScadenze, which the free functions above use too.
 QDateTime ScadenzeBuilder::_giorno(int anno, int mese, int giorno)
 {
-    // QDate refuses 31 November: count the days from the 1st instead, so a
-    // day past the month's end rolls into the next month.
-    const QDate primo = QDate(anno, 1, 1).addMonths(mese - 1);
-    return GiorniFiscali::slitta(primo.addDays(giorno - 1)).startOfDay();
+    return giornoScadenze(anno, mese, giorno);
 }
 
 // The sort is stable, so rows due on the same day keep the order in which they were added; in the
@@ -116,62 +182,27 @@
 {
     const double fisso = TaxEngine::fissoAnnuo(calcolo.value_or(profiloPredefinitoScadenze(cassa)), rates);
     // Without an outcome the contributions are taken as equal to the fixed part, so the variable
-    // share is empty and the two income-tax rows carry no amount. The fixed instalments below are
-    // still priced, which is what _rateFisseInps needs.
+    // share is empty and the two income-tax rows carry no amount.
     const std::optional<double> h = quotaInpsScadenze(cassa, esito ? esito->contributi : fisso, fisso);
-    // The fixed part is paid in four equal instalments: 4400 a year makes 1100 each, three dated
-    // in anno and the fourth in anno + 1.
-    const double rata = fisso / 4;
-    const QString descrizione = QStringLiteral("imposta sostitutiva") + (h ? kScadenzeInpsStima : QString());
-
-    QList<Scadenza> out;
-    const std::optional<double> acconto1 = esito ? std::optional<double>(esito->primoAcconto) : std::nullopt;
-    Scadenza primo = rigaScadenze(_giorno(anno, rates.saldoMese, rates.saldoGiorno),
-                                  QStringLiteral("Saldo %1 + 1° acconto %2").arg(anno - 1).arg(anno), descrizione,
-                                  sommaScadenze(acconto1, h), TipoScadenza::imposta);
-    // The two shares are stored beside their sum because saldoAnnoPrecedente splits an unpaid
-    // remainder in the proportion of inps to importo.
-    primo.imposta = acconto1;
-    primo.inps = h;
-    segnaPrimoAcconto(primo, anno);
-    out << primo;
-
-    const std::optional<double> acconto2 = esito ? std::optional<double>(esito->secondoAcconto) : std::nullopt;
-    Scadenza secondo =
-        rigaScadenze(_giorno(anno, rates.acconto2Mese, rates.acconto2Giorno), QStringLiteral("2° acconto"), descrizione,
-                     sommaScadenze(acconto2, h), TipoScadenza::imposta);
-    secondo.imposta = acconto2;
-    secondo.inps = h;
-    out << secondo;
-
-    if (cassa == CassaInps::artigiani || cassa == CassaInps::commercianti) {
-        // This is the fourth instalment of the year before. It has no amount, since the fixed part
-        // computed here is that of anno.
-        Scadenza precedente = rigaScadenze(_giorno(anno, rates.inpsR4Mese, rates.inpsR4Giorno),
-                                           QStringLiteral("INPS fissa — 4ª rata %1").arg(anno - 1),
-                                           QStringLiteral("saldo del contributo minimale dell'anno precedente"),
-                                           std::nullopt, TipoScadenza::inpsFissa);
-        // saldoAnnoPrecedente skips rows with this flag, so that the instalment is not counted
-        // among the year's own deadlines.
-        precedente.annoPrecedente = true;
-        out << precedente;
-        out << rigaScadenze(_giorno(anno, rates.inpsR1Mese, rates.inpsR1Giorno), QStringLiteral("INPS fissa — 1ª rata"),
-                            kScadenzeMinimale, rata, TipoScadenza::inpsFissa);
-        out << rigaScadenze(_giorno(anno, rates.inpsR2Mese, rates.inpsR2Giorno), QStringLiteral("INPS fissa — 2ª rata"),
-                            kScadenzeMinimale, rata, TipoScadenza::inpsFissa);
-        out << rigaScadenze(_giorno(anno, rates.inpsR3Mese, rates.inpsR3Giorno), QStringLiteral("INPS fissa — 3ª rata"),
-                            kScadenzeMinimale, rata, TipoScadenza::inpsFissa);
-        // Dated in the following year, so the returned list reaches beyond anno. The calendar of
-        // anno + 1 shows the same deadline as its annoPrecedente row.
-        out << rigaScadenze(_giorno(anno + 1, rates.inpsR4Mese, rates.inpsR4Giorno),
-                            QStringLiteral("INPS fissa — 4ª rata"), kScadenzeMinimale, rata, TipoScadenza::inpsFissa);
-    }
-    if (cassa == CassaInps::cassaProfessionale) {
-        const std::optional<double> contributi = esito ? std::optional<double>(esito->contributi) : std::nullopt;
-        // An income of 0 when there is no outcome keeps _rigaContributoCassa from declaring the
-        // user below the allowance; it asks for the year's revenue instead.
-        out << _scadenzeCassaProfessionale(anno, contributi, calcolo, rates, esito ? esito->redditoLordo : 0.0);
-    }
+
+    ImpostaScadenze imposta;
+    imposta.descrizionePrimo = QStringLiteral("imposta sostitutiva") + (h ? kScadenzeInpsStima : QString());
+    imposta.descrizioneSecondo = imposta.descrizionePrimo;
+    imposta.inps = h;
+    imposta.quoteSeparate = true;
+    std::optional<double> contributi;
+    // An income of 0 when there is no outcome keeps _rigaContributoCassa from declaring the
+    // user below the allowance; it asks for the year's revenue instead.
+    double reddito = 0;
+    if (esito) {
+        imposta.acconto1 = esito->primoAcconto;
+        imposta.acconto2 = esito->secondoAcconto;
+        contributi = esito->contributi;
+        reddito = esito->redditoLordo;
+    }
+
+    QList<Scadenza> out = righeImpostaScadenze(anno, rates, imposta);
+    out << righeContributiScadenze(anno, cassa, calcolo, rates, contributi, reddito);
     return ordina(out);
 }
 
@@ -182,33 +213,16 @@
     // count as variable.
     const double fisso = calcolo ? TaxEngine::fissoAnnuo(*calcolo, rates) : 0.0;
     const std::optional<double> h = quotaInpsScadenze(cassa, esito.contributi, fisso);
-    const double irpef = esito.irpef + esito.addizionali;
-    // The tax is split 40/60 between the two dates: 10000 of IRPEF and surcharges gives 4000 and
-    // 6000. The INPS share is added in equal halves instead. A tax part of half a cent or less is
-    // left empty, and the row then shows the INPS share alone, if there is one.
-    const std::optional<double> t1 = sePositivoScadenze(0.4 * irpef);
-    const std::optional<double> t2 = sePositivoScadenze(0.6 * irpef);
-    const QString descrizione = QStringLiteral("IRPEF e addizionali") + (h ? kScadenzeInpsStima : QString());
-
-    QList<Scadenza> out;
-    Scadenza primo = rigaScadenze(_giorno(anno, rates.saldoMese, rates.saldoGiorno),
-                                  QStringLiteral("Saldo %1 + 1° acconto IRPEF %2").arg(anno - 1).arg(anno), descrizione,
-                                  sommaScadenze(t1, h), TipoScadenza::imposta);
-    primo.imposta = t1;
-    primo.inps = h;
-    segnaPrimoAcconto(primo, anno);
-    out << primo;
-
-    Scadenza secondo =
-        rigaScadenze(_giorno(anno, rates.acconto2Mese, rates.acconto2Giorno), QStringLiteral("2° acconto IRPEF"),
-                     descrizione, sommaScadenze(t2, h), TipoScadenza::imposta);
-    secondo.imposta = t2;
-    secondo.inps = h;
-    out << secondo;
-
-    out << _rateFisseInps(anno, cassa, rates, calcolo);
-    if (cassa == CassaInps::cassaProfessionale)
-        out << _scadenzeCassaProfessionale(anno, esito.contributi, calcolo, rates, esito.utile);
+    // Only the tax is split 40/60; the INPS share is added in equal halves. Where the tax part is
+    // left empty, the row shows the INPS share alone, if there is one.
+    ImpostaScadenze imposta = impostaStimataScadenze(QStringLiteral("IRPEF"), esito.irpef + esito.addizionali);
+    imposta.descrizionePrimo = QStringLiteral("IRPEF e addizionali") + (h ? kScadenzeInpsStima : QString());
+    imposta.descrizioneSecondo = imposta.descrizionePrimo;
+    imposta.inps = h;
+    imposta.quoteSeparate = true;
+
+    QList<Scadenza> out = righeImpostaScadenze(anno, rates, imposta);
+    out << righeContributiScadenze(anno, cassa, calcolo, rates, esito.contributi, esito.utile);
     return ordina(out);
 }
 
@@ -224,22 +238,14 @@
     // Missing data is tested first, so the user is asked for figures before being told that no
     // advance is due.
     const auto descrizione = [&](const QString &stima) { return nessunDato ? senzaDati : perdita ? inPerdita : stima; };
-    const double imposte = esito.ires + esito.irap;
-
-    Scadenza primo = rigaScadenze(_giorno(anno, rates.saldoMese, rates.saldoGiorno),
-                                  QStringLiteral("Saldo %1 + 1° acconto IRES/IRAP %2").arg(anno - 1).arg(anno),
-                                  descrizione(QStringLiteral("IRES 24% e IRAP (stima)")),
-                                  sePositivoScadenze(0.4 * imposte), TipoScadenza::imposta);
-    // Set for a loss but not for missing data. conSaldoPrecedente turns it off again on this row
-    // when last year left something to pay.
-    primo.promemoria = perdita;
-    segnaPrimoAcconto(primo, anno);
-
-    Scadenza secondo = rigaScadenze(
-        _giorno(anno, rates.acconto2Mese, rates.acconto2Giorno), QStringLiteral("2° acconto IRES/IRAP"),
-        descrizione(QStringLiteral("IRES e IRAP (stima)")), sePositivoScadenze(0.6 * imposte), TipoScadenza::imposta);
-    secondo.promemoria = perdita;
-    return ordina({primo, secondo});
+
+    ImpostaScadenze imposta = impostaStimataScadenze(QStringLiteral("IRES/IRAP"), esito.ires + esito.irap);
+    imposta.descrizionePrimo = descrizione(QStringLiteral("IRES 24% e IRAP (stima)"));
+    imposta.descrizioneSecondo = descrizione(QStringLiteral("IRES e IRAP (stima)"));
+    // Set for a loss but not for missing data. conSaldoPrecedente turns it off again on the first
+    // row when last year left something to pay.
+    imposta.promemoria = perdita;
+    return ordina(righeImpostaScadenze(anno, rates, imposta));
 }
 
 QList<Scadenza> ScadenzeBuilder::_rateFisseInps(int anno, CassaInps cassa, const RatesConfig &rates,
@@ -247,14 +253,33 @@
 {
     if (cassa != CassaInps::artigiani && cassa != CassaInps::commercianti)
         return {};
-    QList<Scadenza> out;
-    // Runs the flat-rate builder without an outcome and keeps its fixed INPS rows, so dates and
-    // amounts of the instalments are defined in one place. The row for the previous year's fourth
-    // instalment is of the same type and comes along.
-    for (const Scadenza &s : build(anno, calcolo, cassa, rates))
-        if (s.tipo == TipoScadenza::inpsFissa)
-            out << s;
-    return out;
+    // The fixed part is paid in four equal instalments: 4400 a year makes 1100 each.
+    const double rata = TaxEngine::fissoAnnuo(calcolo.value_or(profiloPredefinitoScadenze(cassa)), rates) / 4;
+
+    // This is the fourth instalment of the year before. It has no amount, since the fixed part
+    // computed here is that of anno.
+    Scadenza precedente = rigaScadenze(_giorno(anno, rates.inpsR4Mese, rates.inpsR4Giorno),
+                                       QStringLiteral("INPS fissa — 4ª rata %1").arg(anno - 1),
+                                       QStringLiteral("saldo del contributo minimale dell'anno precedente"),
+                                       std::nullopt, TipoScadenza::inpsFissa);
+    // saldoAnnoPrecedente skips rows with this flag, so that the instalment is not counted
+    // among the year's own deadlines.
+    precedente.annoPrecedente = true;
+
+    // The fourth is dated in the following year, so the returned list reaches beyond anno. The
+    // calendar of anno + 1 shows the same deadline as its annoPrecedente row.
+    const QDateTime date[] = {
+        _giorno(anno, rates.inpsR1Mese, rates.inpsR1Giorno),
+        _giorno(anno, rates.inpsR2Mese, rates.inpsR2Giorno),
+        _giorno(anno, rates.inpsR3Mese, rates.inpsR3Giorno),
+        _giorno(anno + 1, rates.inpsR4Mese, rates.inpsR4Giorno),
+    };
+    QList<Scadenza> out{precedente};
+    int numero = 0;
+    for (const QDateTime &data : date)
+        out << rigaScadenze(data, QStringLiteral("INPS fissa — %1ª rata").arg(++numero), kScadenzeMinimale, rata,
+                            TipoScadenza::inpsFissa);
+    return ordina(out);
 }
 
 QList<Scadenza> ScadenzeBuilder::_scadenzeCassaProfessionale(int anno, std::optional<double> contributi,
